SmallTextInBox and SmallTwoLineBox each spell out the same placement of the first text line and the same drawing of the filled box. A change to the box could reach one and miss the other. State that geometry once, keeping the pixels drawn and the variables left behind as they are.

Both box routines measure their line with MeasureBoxLine and then run three nearly identical statements. They set Y2 to the top of the first text line, set Y3 to the bottom of the box, and call LINE with form 2, CCC2 and CCC3. The only difference is the height in which the text is centred: SmallTextInBox uses TATE, while SmallTwoLineBox uses TATE / 2. The number 26 and the whole LINE call therefore stand twice, and nothing keeps the two copies in step.

I move the three statements into a DrawBox helper beside DrawBoxLine, with the line height as its parameter. The anonymous namespace already holds helpers that take a Framework&, so this needs no new member in the class. I considered having the helper take over only Y3 and LINE, but that would leave the more delicate expression with 26 duplicated. I also leave the Y22 choice in SmallTwoLineBox, because of the two only that routine lowers a lone A1_S.

The results stay the same. With Y = 100 and TATE = 60, SmallTextInBox gives Y2 = 100 + INT(17) = 117 and Y3 = 160, both now and through DrawBox(*this, TATE). With Y = 100 and TATE = 90, SmallTwoLineBox gives Y2 = 100 + INT(9.5) = 109 and Y3 = 190, and Y22 is 124 when A2_S is empty. DrawBox receives 45 there and computes the same values. For a box lower than the text, such as TATE = 20 in SmallTextInBox, Y2 still lands 3 above Y1, since I add no clamp.

The helper has to keep writing Y2 and Y3 into the shared state, because Y2 is read right after the call and other routines may rely on either variable. One detail does shift: LINE records its calling line for ERL, so a runtime error raised there now reports the line in DrawBox for both routines. A test should pin Y2, Y3 and the box drawn for one call of each routine, with A2_S both empty and filled for the two-line box.

@@ -93,15 +93,22 @@
   f.AA_S = f.MOTOA_S;
   f.DrawSmallText();
 }
+
+// Draws the filled box hanging from (X1, Y1), its bottom at Y3, and sets Y2
+// to the top of its first text line, centred in the box's uppermost
+// lineHeight pixels.
+void DrawBox(Framework& f, float lineHeight) {
+  f.Y2 = f.Y1 + INT((lineHeight - 26) / 2);
+  f.Y3 = f.Y1 + f.TATE;
+  f.LINE(f.X1, f.Y1, f.X1 + f.HABA, f.Y3, f.CCC2, 2, f.CCC3);
+}
 }  // namespace
 
 void Framework::SmallTextInBox() {
   X1 = X;
   Y1 = Y;
   MeasureBoxLine(*this);
-  Y2 = Y1 + INT((TATE - 26) / 2);
-  Y3 = Y1 + TATE;
-  LINE(X1, Y1, X1 + HABA, Y3, CCC2, 2, CCC3);
+  DrawBox(*this, TATE);
   DrawBoxLine(*this, Y2);
   X = X1 + HABA;
   Y = Y1;
@@ -112,9 +119,7 @@
   Y1 = Y;
   A_S = A1_S;
   MeasureBoxLine(*this);
-  Y2 = Y1 + INT((TATE / 2 - 26) / 2);
-  Y3 = Y1 + TATE;
-  LINE(X1, Y1, X1 + HABA, Y3, CCC2, 2, CCC3);
+  DrawBox(*this, TATE / 2);
   Y22 = A2_S.empty() ? Y2 + 15 : Y2;
   DrawBoxLine(*this, Y22);
   A_S = A2_S;
